The offer to remove unused Homebrew dependencies can report too small a size, or not appear at all. Packages that Homebrew lists together with their tap, such as `user/tap/libfoo`, are looked for in a folder that does not exist. The same happens to the whole list when `brew` is found through a link and there is no Cellar beside that link. Please measure these packages where they are installed. Absolute paths and web addresses on a line of their own must no longer count as packages. Plain names with a Cellar beside `brew` must give the same result as today.

The unused dependencies check runs `brew autoremove -n`, takes the package names from the output and turns each name into a folder to measure. Homebrew states no size for this command, so the measurement is the only size that the person has to judge the offer by. The name and the Cellar path each rest on an assumption that does not always hold, and either one can make the measured size too small.

The first assumption is that a listed name is also a folder name. The loop appends each name to the Cellar as it stands. Homebrew qualifies a package from a third-party tap with the user and the tap, but it installs the package in a folder that carries the last part alone. With brew at `/opt/homebrew/bin/brew`, the line `user/tap/libfoo` gives `/opt/homebrew/Cellar/user/tap/libfoo` at present. That folder does not exist, while the package lies in `/opt/homebrew/Cellar/libfoo`.

Nothing reports this mistake, because `DiskUsage::allocatedSize` counts nothing for a path that does not exist. If every listed package comes from a tap, the total is 0 bytes. Under a positive minimum size the item is then missing, and the finding is treated as too small. If the list mixes tapped and plain packages, the item can appear with a size that leaves the tapped ones out, which is harder to notice.

The second assumption is that the Cellar is a sibling of the folder in which brew was located. `FileURL::parent` is purely lexical, so `brew.parent().parent()` never looks at what a link leads to. Suppose brew is located as `/usr/local/bin/brew`, a link to `/usr/local/Homebrew/bin/brew`, and the packages are in `/usr/local/Homebrew/Cellar`. The present code measures under `/usr/local/Cellar`, finds nothing there and arrives at 0 bytes for the whole list.

Always resolving the link first would be the wrong repair. In the same layout the Cellar can just as well be `/usr/local/Cellar`, beside the link, and that case works today. So the new `cellarOf` tries the location as it was found and accepts it when `FileManager::isDirectory` says that it is a directory. It resolves brew with `FileManager::realPath` when that first place has no Cellar, and accepts the second place on the same condition.

When neither place has a Cellar, or the path cannot be resolved, `cellarOf` returns the first location. The folders are then the same ones that the present code builds for plain names, and they still count nothing. I prefer this to returning an empty optional, because the check would then need another early exit, and a machine without a Cellar would be treated differently from today for no benefit.

Asking Homebrew itself through `brew --cellar` is the obvious alternative. It would cost another process with its own time limit and its own way to fail, for a fact that at most three calls to `FileManager` supply in these layouts. It would also add a command to a check that so far needs one, and whoever stands in for the runner in a test would have to answer it. I stay with the file system.

For the tap prefix, the folder is the text after the last slash. `name.substr(name.rfind('/') + 1)` covers both forms: without a slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name remains. So `libfoo` still gives `/opt/homebrew/Cellar/libfoo`, and `user/tap/libfoo` now gives the same path. I shorten the name only where the folder is built and keep the full name in `names`. The item's text is probably made from that list too, and the qualified name is the one that Homebrew uses.

Taking the last part of a name makes it more important what counts as a name. At present, any line without a space that does not start with `==>` is accepted. `CommandResult::output` merges standard output with standard error, so a warning may put an address or a path on a line of its own. Today `https://example.com/libfoo` leads to a folder that does not exist and is harmless to the size. With the prefix dropped, it would be measured as `libfoo`, so the looser test cannot stay as it is.

The new `isPackageName` therefore describes what a name looks like instead of listing what it is not. It accepts one part, or three parts separated by slashes. Each part consists of ASCII letters, digits and the characters `@+-._`, and starts with a letter or digit. That admits `openssl@3`, `gtk+3` and `user/tap/libfoo`. The address fails on the colon in `https:`, and `/opt/homebrew/Cellar` fails on the empty part before its first slash. Headings need no separate rule, since `=` and the space are outside the set.

This is a test of form and not a lookup, so a single ordinary word such as `Done` would still pass, as it does now. Checking each name against the Cellar would catch that, but it would also drop a real package whose folder is missing or cannot be looked at, and the command would still remove that package. When every line is rejected, `names` is empty and the check returns early, before anything is measured.

The remaining parts follow from this. The comment at the top says that packages are measured beside the brew executable, which is no longer the whole truth, so it has to describe both places and the tap. The new code needs `FileManager.hpp`, `<algorithm>` for `std::ranges::all_of`, `<cstddef>` for the count of parts and `<string_view>`. The public class is untouched, and the call to `DiskUsage::allocatedSize` still polls the stop token as before.

Tests can build a temporary prefix with `bin/brew` and a `Cellar` that holds `libfoo` with a file of known allocated size, and use a runner with fixed output. The output `user/tap/libfoo` must give the same size as `libfoo`. A second case locates brew through a link from another folder without a Cellar and expects that size again, and a third puts a Cellar in both places and expects the one beside the link to win. A last case adds an address and an absolute path to the output and checks that the offered item equals the one without them.

@@ -2,19 +2,24 @@
  * Asks Homebrew which old versions, downloads and unused dependencies it would remove, and offers
  * each answer as one item that runs the matching brew command. Both checks are dry runs. `cleanup
  * -n --prune=all` prints output from which HomebrewOutput reads a size estimate. `autoremove -n`
- * lists packages, which are then measured in the Cellar beside the brew executable. A check that
- * fails, finds nothing or falls below the context's size threshold adds neither an item nor an
- * issue.
+ * lists packages, those from a tap with the tap in front; each is measured in the Cellar, in the
+ * folder with the package's own name. The Cellar is looked for beside the brew executable as it was
+ * located, then beside the file that this leads to through links. A check that fails, finds nothing
+ * or falls below the context's size threshold adds neither an item nor an issue.
  */
 #include "KlarboxKit/Scanners/HomebrewScanner.hpp"
 
 #include "KlarboxKit/Foundation/Text.hpp"
+#include "KlarboxKit/Platform/FileManager.hpp"
 #include "KlarboxKit/Safety/DiskUsage.hpp"
 #include "KlarboxKit/Scanners/ScannerSupport.hpp"
 #include "KlarboxKit/Scanning/CategoryCatalog.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace klarbox {
 
@@ -46,17 +51,65 @@
     };
 }
 
-/// The package names among the lines; the others are headings, warnings and progress.
+/// Whether `text` can be one part of a package's name: ASCII letters, digits and "@+-._", with a
+/// letter or digit in front.
+bool isNamePart(std::string_view text) {
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    const auto isAllowed = [&](char c) {
+        return isLetterOrDigit(c) || std::string_view("@+-._").find(c) != std::string_view::npos;
+    };
+    return !text.empty() && isLetterOrDigit(text.front()) && std::ranges::all_of(text, isAllowed);
+}
+
+/// Whether a line has the form of a package's name: "libfoo", or "user/tap/libfoo" for a package
+/// from a tap.
+bool isPackageName(std::string_view line) {
+    std::size_t parts = 1;
+    for (auto slash = line.find('/'); slash != std::string_view::npos; slash = line.find('/')) {
+        if (!isNamePart(line.substr(0, slash))) {
+            return false;
+        }
+        line.remove_prefix(slash + 1);
+        ++parts;
+    }
+    return isNamePart(line) && (parts == 1 || parts == 3);
+}
+
+/// The package names among the lines, as Homebrew prints them; the others are headings, warnings
+/// and progress.
 std::vector<std::string> packageNames(std::string_view output) {
     std::vector<std::string> names;
     for (const auto line : Text::lines(output)) {
-        // A name is a line without spaces that is not a "==>" heading. For example, "==> Would
-        // autoremove 2 unneeded formulae:" is dropped and "libfoo" is kept.
-        if (!line.starts_with("==>") && line.find(' ') == std::string_view::npos) {
+        // For example, "==> Would autoremove 2 unneeded formulae:" is dropped, and so is an address
+        // on a line of its own; "libfoo" and "user/tap/libfoo" are kept.
+        if (isPackageName(line)) {
             names.emplace_back(line);
         }
     }
     return names;
+}
+
+/// The folder that holds the installed packages. It is a sibling of the folder that holds brew:
+/// /opt/homebrew/bin/brew gives /opt/homebrew/Cellar. Where there is none and brew is a link, the
+/// Cellar beside the linked file is taken. Without either it is the first location, where nothing
+/// will be found.
+FileURL cellarOf(const FileURL &brew) {
+    const auto beside = [](const FileURL &executable) {
+        return executable.parent().parent().appending("Cellar");
+    };
+    const auto asLocated = beside(brew);
+    if (FileManager::isDirectory(asLocated)) {
+        return asLocated;
+    }
+    if (const auto path = FileManager::realPath(brew.path())) {
+        const auto resolved = beside(FileURL(*path));
+        if (FileManager::isDirectory(resolved)) {
+            return resolved;
+        }
+    }
+    return asLocated;
 }
 
 std::optional<KlarboxItem> unusedDependencies(const FileURL &brew, const ScanContext &context,
@@ -70,13 +123,14 @@
     if (names.empty()) {
         return std::nullopt;
     }
-    // The Cellar is a sibling of the folder that holds brew: /opt/homebrew/bin/brew gives
-    // /opt/homebrew/Cellar, and each package is measured as Cellar/<name>.
-    const auto cellar = brew.parent().parent().appending("Cellar");
+    // Each package is measured as Cellar/<name>. The tap is no part of the folder's name:
+    // "user/tap/libfoo" lies in Cellar/libfoo.
+    const auto cellar = cellarOf(brew);
     std::vector<FileURL> folders;
     folders.reserve(names.size());
     for (const auto &name : names) {
-        folders.push_back(cellar.appending(name));
+        // Without a slash, npos + 1 is 0 and the whole name is taken.
+        folders.push_back(cellar.appending(name.substr(name.rfind('/') + 1)));
     }
     // The stop token is polled while the folders are measured.
     const auto size = DiskUsage::allocatedSize(folders, [&] { return stop.stop_requested(); });
